Choosing a template from the list does nothing when its name holds anything besides letters, digits and "_". A template named "a-b" can be kept in the list, yet picking it leaves the text untouched without any message. A chosen template should always insert its code in a writable editor, provided it has a name. If its full name already stands left of the caret, that whole name should be replaced, not just its last word. The caret should also land at "|" when an earlier code line itself contains a line break. Names that expand today must keep giving the same text.

The weakness sits in how a chosen template reaches the editor. expandChosenTemplate already holds the complete CodeTemplate, but it passes a one-element list and chosen.name to expandWordAs. That function then builds an artificial line from the indent and the name, and asks expandTemplate to find the name again at the end of that line. A template that is already in hand goes through a search that can fail.

The search fails for any name that is not a single word. The comment in expandWordAs says so itself: a chosen name such as "a-b" makes the word start after "-", so nothing is inserted. The result is a plain false. EditorAppliersState calls expandChosenTemplate without looking at its return value, so the user picks a row and sees no effect at all.

The header promises something else: the code of a chosen template replaces the word left of the caret, whatever that word is. It puts no condition on the characters of the name. So I treat this as a gap between the promise and the code, not as a rule about names that should be enforced somewhere.

One alternative is to refuse such names when templates are loaded or edited. That would turn files that load today into damaged ones, which is worse than the problem. Another is to let expandTemplate accept more characters in a word, but then the word left of the caret would change its meaning for typed names, and "$x-if" would no longer offer "if". I leave the meaning of a word alone.

What both paths really share is not the lookup but the layout of the code: joining the lines with the line end, prepending the indent to lines that are not empty, removing the first "|" and recording where it stood. That loop lives inside expandTemplate today. I move it into layOutCode, which takes the code lines, the indent and the line end and knows nothing about names. expandTemplate calls it after its own lookup, and the editor side calls it directly with the code it already has.

The layout has to keep its present rules exactly. Only the first bar counts, and later bars stay in the text. Without a bar the caret goes to the end of the last line, so layOutCode moves the caret to the end of each line until a bar fixes it. For an empty last line that gives column 0, for a single line the start plus its length, and for an empty code list the start itself. These are the values that the separate block for a missing bar computes now.

The editor side also reconstructs the caret offset in a roundabout way. It splits the finished text at the line end and adds up the lengths of the first caretLine pieces. That assumes no code line contains a line break of its own. Take the code lines "a\nb" and "c|" with "\n" as the line end and no indent. The text is "a\nb\nc", caretLine is 1 and caretColumn is 1. The split yields "a", "b" and "c", so the offset becomes 1 + 2 = 3, right after "b".

If layOutCode records the offset while it builds the text, there is nothing to reconstruct. In that example the text already holds four characters when the second line is reached, and the bar is at 1, so the offset is 5, right after "c". The conversion from characters to UTF-8 bytes stays where the insertion happens, because Scintilla positions are bytes.

Inserting is only half of the need, because there is also the question of what gets replaced. EditorAppliersState shows the list when expandCodeTemplate returns false. Someone who types "a-b" and presses Ctrl+J, with no template called "b", therefore gets the list and picks "a-b" there. Replacing only the word "b" would leave a stray "a-" in front of the code. So chosenPlace checks whether the full name stands directly left of the caret, and if it does, the replaced range starts at the beginning of the name.

That check needs limits. The name must fit between the line start and the caret, and it must reach further back than the word, otherwise the word is the right range already. If the name begins with a word character and another word character stands before it, as in "xa-b", the name is not whole, and only the word "b" is replaced. A caret in virtual space has blanks on its left, so the name cannot be adjacent to it, and the empty word stays the place of insertion. Names made only of word characters never reach the wider range, because matching text would already be part of the word.

As a concrete case, take the line "    a-b" with the caret at byte 7 and a chosen template "a-b" whose code is "foo(|)". Today the word is "b" at 6, the name is not found whole, and expandChosenTemplate returns false with the line unchanged. With the new code the range is 4 to 7, the inserted text is "foo()" and its caret offset is 4. The line becomes "    foo()" with the caret at byte 8, between the parentheses.

For a name that works today, take "    if" with the caret at 6 and the first code line "if (|) {". The layout reports line 0 and position 4 within it, expandTemplate adds the start 4 and still returns caretColumn 8, and the editor places the caret at byte 4 + 4 = 8. Typed expansion in expandCodeTemplate keeps looking up the word, and it then inserts the code of the index it found, so it no longer searches a second time.

Reading bytes from the editor is now needed in two functions, so textBetween takes over the SCI_GETRANGEPOINTER call from wordLeftOfCaret, and caretBeyondLineEnd takes over the virtual space test. The wider range also flows into OpenedUnseen and SCI_SETTARGETRANGE through word.from, so a name in a long line's unseen part is opened in full before it is replaced. The undo step still encloses both the replacement and the caret move. A read-only editor and an empty name still return false.

Tests should pin down a chosen "a-b" on an empty line, after its own typed name, after "xa-b" and with an unrelated word left of the caret. A name that ends in a character outside a word, such as "sub{", deserves a case too, because the word left of the caret is then empty. I would add the code line with its own line break to check the caret, and one undo that restores the full typed name. The existing cases for the built-in templates cover the layout rules for code with exactly one bar, which must not move.

@@ -3,9 +3,10 @@
  * expansion of a template name typed left of the caret in a QsciScintilla editor. Loading is
  * strict: any unexpected object, property or bad value marks the file Damaged and returns no
  * templates. expandTemplate works on one line of text in character columns. wordLeftOfCaret reads
- * the name straight from the editor's bytes, and expandWordAs joins the two: it turns character
- * offsets into UTF-8 byte positions and replaces the name as one undo step. expandCodeTemplate and
- * expandChosenTemplate are the two ways in.
+ * the name straight from the editor's bytes. layOutCode builds the inserted text for both, and
+ * replaceByCode puts it into the editor: it turns the caret's character offset into a UTF-8 byte
+ * position and replaces the name as one undo step. expandCodeTemplate and expandChosenTemplate are
+ * the two ways in.
  */
 #include "settings/CodeTemplates.h"
 
@@ -41,6 +42,55 @@
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// A template's code as it is inserted, and where the caret goes in it (in characters).
+struct LaidOutCode {
+    QString text;
+    int caretLine = 0;          // relative to the first line of the code
+    int caretInLine = 0;        // from the start of that code line, its indent counted
+    qsizetype caretOffset = 0;  // from the start of text
+};
+
+LaidOutCode layOutCode(const QStringList& code, const QString& indent, const QString& lineEnd)
+{
+    LaidOutCode out;
+    bool caretFound = false;
+    for (int i = 0; i < code.size(); ++i) {
+        QString line = code[i];
+        // Lines after the first get the line end and the indent, but empty lines stay empty. The
+        // first line continues whatever stands before the insertion.
+        if (i > 0) {
+            out.text += lineEnd;
+            if (!line.isEmpty()) line.prepend(indent);
+        }
+        // Only the first "|" places the caret. Later bars stay in the text.
+        if (!caretFound) {
+            const int bar = int(line.indexOf(QLatin1Char('|')));
+            caretFound = bar >= 0;
+            if (caretFound) line.remove(bar, 1);
+            // Without a bar so far, the caret goes to the end of the code.
+            out.caretLine = i;
+            out.caretInLine = caretFound ? bar : int(line.size());
+            out.caretOffset = out.text.size() + out.caretInLine;
+        }
+        out.text += line;
+    }
+    return out;
+}
+
+bool caretBeyondLineEnd(QsciScintilla& editor)
+{
+    using SB = QsciScintillaBase;
+    return editor.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, editor.SendScintilla(SB::SCI_GETMAINSELECTION)) > 0;
+}
+
+// The text between two byte positions, a long line's unseen part too.
+QString textBetween(QsciScintilla& editor, long from, long to)
+{
+    const char* bytes = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return bytes ? QString::fromUtf8(bytes, qsizetype(to - from)) : QString();
 }
 
 } // namespace
@@ -167,36 +217,13 @@
     TemplateExpansion e;
     e.wordStart = start;
     e.wordEnd = caretColumn;
-    bool caretFound = false;
-    const QStringList& code = list[index].code;
-    for (int i = 0; i < code.size(); ++i) {
-        QString line = code[i];
-        // Lines after the first get the line end and the line's indent, but empty lines stay
-        // empty. The first line continues whatever stands before the word.
-        if (i > 0) {
-            e.text += lineEnd;
-            if (!line.isEmpty()) line.prepend(indent);
-        }
-        // Only the first "|" places the caret. Later bars stay in the text.
-        const int bar = caretFound ? -1 : line.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            caretFound = true;
-            e.caretLine = i;
-            // For example, line "    if" with caret 6 gives start 4 and indent "    ". Then "if
-            // (|) {" has bar 4, so caretColumn is 8, and the text becomes "if () {", "", "    }".
-            // On later lines bar already counts the prepended indent.
-            e.caretColumn = (i == 0 ? start : 0) + bar;
-            line.remove(bar, 1);
-        }
-        e.text += line;
-    }
-    // With no bar, the caret goes to the end of the last line. That is start + size for a one-line
-    // template, 0 for an empty last line, and otherwise the indent plus the line's length.
-    if (!caretFound) {
-        e.caretLine = std::max<int>(0, code.size() - 1);
-        const QString last = code.isEmpty() ? QString() : code.last();
-        e.caretColumn = (code.size() <= 1 ? start : (last.isEmpty() ? 0 : indent.size())) + last.size();
-    }
+    const LaidOutCode laidOut = layOutCode(list[index].code, indent, lineEnd);
+    e.text = laidOut.text;
+    e.caretLine = laidOut.caretLine;
+    // For example, line "    if" with caret 6 gives start 4 and indent "    ". Then "if (|) {" has
+    // its bar at 4, so caretColumn is 8, and the text becomes "if () {", "", "    }". On later
+    // lines caretInLine already counts the prepended indent.
+    e.caretColumn = (laidOut.caretLine == 0 ? start : 0) + laidOut.caretInLine;
     return e;
 }
 
@@ -210,14 +237,11 @@
     // from and to equal caret, so each early return gives an empty word.
     w.from = w.to = caret;
     // A caret beyond the line's end has blanks on its left.
-    if (editor.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, editor.SendScintilla(SB::SCI_GETMAINSELECTION)) > 0)
-        return w;
+    if (caretBeyondLineEnd(editor)) return w;
     // Read from the text itself, a long line's unseen part too: the last bytes before the caret first,
     // the whole start of the line when the word reaches further back.
     const auto wordIn = [&](long from) {
-        const char* bytes = reinterpret_cast<const char*>(
-            editor.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), caret - from));
-        const QString text = bytes ? QString::fromUtf8(bytes, qsizetype(caret - from)) : QString();
+        const QString text = textBetween(editor, from, caret);
         qsizetype start = text.size();
         while (start > 0 && isWordChar(text[start - 1])) --start;
         w.text = text.mid(start);
@@ -246,11 +270,30 @@
                                                          : QStringLiteral("\n");
 }
 
-// Replaces the word left of the caret by the expansion of `name` from `list`, as one undo step.
-bool expandWordAs(QsciScintilla& editor, const CodeTemplateList& list, const CaretWord& word, const QString& name)
+// What the code of a chosen template replaces: the word left of the caret, or the template's whole
+// name when that stands there and reaches further back, as "a-b" does, whose last word is "b".
+CaretWord chosenPlace(QsciScintilla& editor, const QString& name)
+{
+    CaretWord w = wordLeftOfCaret(editor);
+    if (caretBeyondLineEnd(editor)) return w;
+    const long from = w.to - long(name.toUtf8().size());
+    if (from >= w.from || from < w.lineStart || textBetween(editor, from, w.to) != name) return w;
+    // The name must stand whole, so "xa-b" does not count as "a-b".
+    if (from > w.lineStart && isWordChar(name.front())) {
+        const long before = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(from));
+        const QString previous = textBetween(editor, before, from);
+        if (!previous.isEmpty() && isWordChar(previous.back())) return w;
+    }
+    w.from = from;
+    w.text = name;
+    return w;
+}
+
+// Replaces `word`, which ends at the caret, by a template's code lines, as one undo step.
+void replaceByCode(QsciScintilla& editor, const CaretWord& word, const QStringList& code)
 {
     using SB = QsciScintillaBase;
-    // The line as the expansion reads it: its leading blanks (before the word), then the name.
+    // The line's leading blanks, as far as they stand before the word.
     QString indent;
     // The indent is read byte by byte, and only ASCII spaces and tabs count.
     for (long pos = word.lineStart; pos < word.from; ++pos) {
@@ -258,22 +301,11 @@
         if (c != ' ' && c != '\t') break;
         indent += QLatin1Char(c);
     }
-    const QString line = indent + name;
-    const std::optional<TemplateExpansion> e = expandTemplate(list, line, int(line.size()), lineEndOf(editor));
-    // The name must be found whole after the indent. A chosen name such as "a-b" would put
-    // wordStart after "-", so nothing is inserted.
-    if (!e || e->wordStart != indent.size()) return false;
-    // Where the caret goes, as an offset into the inserted text.
-    const QString eol = lineEndOf(editor);
-    const QStringList lines = e->text.split(eol);
-    // On the first line the inserted text starts at the word, so wordStart is subtracted. In the
-    // earlier example, 8 - 4 gives offset 4. Each earlier line adds its length plus the EOL.
-    qsizetype caret = e->caretLine == 0 ? e->caretColumn - e->wordStart : e->caretColumn;
-    for (int i = 0; i < e->caretLine && i < lines.size(); ++i) caret += lines[i].size() + eol.size();
-    const QByteArray bytes = e->text.toUtf8();
+    const LaidOutCode laidOut = layOutCode(code, indent, lineEndOf(editor));
+    const QByteArray bytes = laidOut.text.toUtf8();
     // Scintilla positions are bytes, so the character offset becomes the UTF-8 length of that
     // prefix.
-    const long caretPos = word.from + long(e->text.left(caret).toUtf8().size());
+    const long caretPos = word.from + long(laidOut.text.left(laidOut.caretOffset).toUtf8().size());
     // The replacement and the caret move undo together.
     editor.beginUndoAction();
     {
@@ -288,7 +320,6 @@
     editor.SendScintilla(SB::SCI_CHOOSECARETX);
     editor.SendScintilla(SB::SCI_SCROLLCARET);
     editor.endUndoAction();
-    return true;
 }
 
 } // namespace
@@ -298,16 +329,19 @@
     if (editor.isReadOnly()) return false;
     const CaretWord word = wordLeftOfCaret(editor);
     // Nothing happens unless the word left of the caret is a known template name.
-    if (word.text.isEmpty() || findCodeTemplate(list, word.text) < 0) return false;
-    return expandWordAs(editor, list, word, word.text);
+    const int index = word.text.isEmpty() ? -1 : findCodeTemplate(list, word.text);
+    if (index < 0) return false;
+    replaceByCode(editor, word, list[index].code);
+    return true;
 }
 
 bool expandChosenTemplate(QsciScintilla& editor, const CodeTemplate& chosen)
 {
     if (editor.isReadOnly() || chosen.name.isEmpty()) return false;
-    // The chosen template is expanded under its own name, whatever word stands left of the caret.
-    // That word is replaced, and when it is empty the text is inserted at the caret.
-    return expandWordAs(editor, {chosen}, wordLeftOfCaret(editor), chosen.name);
+    // The chosen code goes in whatever characters its name holds and whatever word stands left of
+    // the caret. That word is replaced, and when it is empty the text is inserted at the caret.
+    replaceByCode(editor, chosenPlace(editor, chosen.name), chosen.code);
+    return true;
 }
 
 } // namespace nv
